The test for bytes that are not UTF-8 spells out its comparison with the plain form twice, and only the loop over broken sequences also checks the x character set. State these expectations once, apply them to both loops, and make failure messages show unprintable input legibly.

Both loops of BytesThatAreNotUTF8AreReadAsWindows1252 compare writers::SwiftText(text) with plainSwift(text), each with its own EXPECT_EQ. The loop over cut, overlong and mixed sequences then calls writers::SwiftText a second time to pass the result to inXSet, while the loop over single high bytes has no such check. The two copies differ: they hold the same function to different expectations, and they report failures differently, one with the number b and the other with the raw text.

I put the pair of expectations into one helper, expectPlainSwift, next to plainSwift. It maps the text once, compares the result with the plain form, and checks the same result against the x set. EXPECT_EQ and EXPECT_TRUE both let the test continue, so a failing text still does not hide the ones after it. I leave the comparison with kWindows1252High in its loop, because it takes its expected value from the table rather than from plainSwift and only makes sense for a single byte between two letters. Folding it into the helper would need an extra parameter that the other loop could not fill.

For byte 0xE9 the text is "x\xE9y". Today the first loop compares its mapping, "xey", with the plain form and with the table value, but never passes it to inXSet. With the helper, "xey" is also checked against the x set, and it passes because SwiftChar yields only x characters. For "\xE2\x82" the same two checks run as before, now on one result instead of two separate calls.

A failure inside the helper is reported at the helper's line, so the message has to identify the input. Streaming the text directly would write bytes such as 0xE2 0x82 to the log, where they are probably unreadable. testing::PrintToString gives a quoted form with such bytes escaped, which also makes up for the number b that the plain-form comparison no longer prints. The table comparison keeps b in its message. The remark on why the expected value comes from plainSwift moves to the helper, where it covers both loops.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// Holds SwiftText to the plain form, which repairs first and maps afterwards and so fits texts
+// that mix broken and valid parts, and to the x set. The message quotes the text, as its bytes
+// need not be printable.
+void expectPlainSwift(const std::string &text)
+{
+    const std::string mapped = writers::SwiftText(text);
+    EXPECT_EQ(mapped, plainSwift(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(inXSet(mapped)) << testing::PrintToString(text);
+}
+
 // Goes through all of Unicode to hold each mapping to at most four bytes of the x set, with the
 // set's own characters mapping to themselves.
 TEST(SwiftText, EveryCodePointBecomesXCharacters)
@@ -75,7 +85,7 @@
     // Windows-1252 path. The table starts at 0x80: byte 0xE9 is entry 0x69.
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string text = "x" + std::string(1, char(b)) + "y";
-        EXPECT_EQ(writers::SwiftText(text), plainSwift(text)) << b;
+        expectPlainSwift(text);
         EXPECT_EQ(writers::SwiftText(text),
                   "x" + std::string(SwiftChar(platform::kWindows1252High[b - 0x80])) + "y")
             << b;
@@ -86,10 +96,7 @@
           std::string("\xF4\x90\x80\x80"), std::string("caf\xC3\xA9 \xE9 \xC3"),
           std::string("\xF0\x9D\x93\x99"
                       "an\xF0\x9F")}) {
-        // The texts mix broken and valid parts, so the expected value comes from plainSwift, which
-        // repairs first and maps afterwards.
-        EXPECT_EQ(writers::SwiftText(text), plainSwift(text)) << text;
-        EXPECT_TRUE(inXSet(writers::SwiftText(text))) << text;
+        expectPlainSwift(text);
     }
 }
 
